When a notification test fails, its output says too little. A probe with a bad exit code is reported without the environment it was given or what was read from it. A wrong notification count is reported without the notifications that did arrive. The failure messages should carry these details, so that a failed run can be understood from its log. What passes today must still pass.

The exit check in `notify_once` is `EXPECT_EQ(probe.wait_exit(), 0)` with no message. It sits in a helper that receives its `environment` from the caller, so a failure points at the same line whichever environment was in use. The two values read from the probe would help too, but the milliseconds go straight into `RecordProperty` and are not kept for a message. The two count checks have the same gap: `ASSERT_EQ(bus.notifications().size(), 1u)` prints only a number, and `ASSERT_TRUE(eventually(...))` prints only that the condition was false.

I want the details attached to the checks that fail. For the exit check, I keep the milliseconds in a local, record them under the same `notification_ms` key, and stream both values and the environment entries into the assertion. For the counts, a small function turns the bus's recorded notifications into text, and both assertions stream its result. Printing everything to standard output would also work, but it would add noise to passing runs. A streamed message appears only when its check fails.

Suppose the probe exits with 3 before printing a line. Today the exit check reports 3 against 0 and nothing else. With the new message it also says that the outcome read is "nothing" and the milliseconds read are "?", followed by the entries, for example the bus address and `DISPLAY`. Those two words are the existing fallbacks for a missing line, so I word the message as what was read, not as what the probe printed. For the asynchronous case, suppose the second notification never arrives. Today the log says only that `eventually` gave false. The new text says that 1 notification is recorded and lists the one with the summary "Corvane continua na bandeja". If three had arrived, the `== 2` condition would normally fail as well, and the list would show the extra one. These two failures look identical today.

The list is read again after the check has failed, so a notification that arrives in between could appear in the text although the comparison did not count it. I accept that: the text is only an aid, and a late arrival is itself a useful clue. Within the function I take one copy of the list, so the count it states and the entries below it agree. With an empty list the text is just the count 0. The application, summary and body all go in, because the checks that follow compare those three fields.

The expected values, the order of the reads and the returned outcome stay as they are, so a run that passes today still passes. The new text needs no test of its own, since it plays no part in any comparison. I would check it by hand once, by temporarily expecting a wrong exit code and a wrong count and reading the two messages.

@@ -29,10 +29,29 @@
     // order. "nothing" matches neither expected word, so a probe that ends early fails the
     // caller's comparison.
     auto outcome = probe.read_line().value_or("nothing");
-    ::testing::Test::RecordProperty("notification_ms", probe.read_line().value_or("?"));
+    const auto milliseconds = probe.read_line().value_or("?");
+    ::testing::Test::RecordProperty("notification_ms", milliseconds);
+    std::string entries;
+    for (const auto& entry : environment) {
+        entries += "\n  " + entry;
+    }
     // The probe exits with 0 for "not-shown" too; a refused notification is no program failure.
-    EXPECT_EQ(probe.wait_exit(), 0);
+    // The message names the environment, since every caller's failure points at this same line.
+    EXPECT_EQ(probe.wait_exit(), 0) << "outcome read: \"" << outcome << "\", milliseconds read: \""
+                                    << milliseconds << "\", environment entries given:" << entries;
     return outcome;
+}
+
+// What the bus has recorded so far, one notification per line, for the message of a failed check.
+std::string recorded_notifications(const DesktopBus& bus) {
+    // One copy, so that the count and the lines below it agree.
+    const auto notifications = bus.notifications();
+    std::string text = "notifications recorded: " + std::to_string(notifications.size());
+    for (const auto& notification : notifications) {
+        text += "\n  application \"" + notification.application + "\", summary \"" + notification.summary +
+                "\", body \"" + notification.body + "\"";
+    }
+    return text;
 }
 
 TEST(DesktopNotification, FailsAtOnceWithoutASessionBus) {
@@ -56,7 +75,7 @@
 
     EXPECT_EQ(notify_once({address, "DISPLAY"}), "shown");
     // Stops the test here when nothing arrived, since the lines below index the list.
-    ASSERT_EQ(bus.notifications().size(), 1u);
+    ASSERT_EQ(bus.notifications().size(), 1u) << recorded_notifications(bus);
     EXPECT_EQ(bus.notifications()[0].application, "Corvane");
     EXPECT_EQ(bus.notifications()[0].summary, summary);
     EXPECT_EQ(bus.notifications()[0].body, body);
@@ -66,7 +85,7 @@
     EXPECT_EQ(application.read_line(), "returned");
     // The probe stays alive until its input ends, which gives its notification thread time to
     // deliver; the count is 2 because the "sync" one came first.
-    ASSERT_TRUE(eventually([&] { return bus.notifications().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return bus.notifications().size() == 2; })) << recorded_notifications(bus);
     EXPECT_EQ(bus.notifications()[1].application, "Corvane");
     EXPECT_EQ(bus.notifications()[1].summary, "Título");
     EXPECT_EQ(bus.notifications()[1].body, "Texto");
